When acutBuildList returns null, a caller cannot tell an unknown type from missing memory, or either of them from an empty list. acutNewString likewise returns RTERROR both for a null text and for missing memory. Worse, acutNewRb silently turns a type too large for restype into a different type, and acutBuildList cuts an integer that does not fit in 16 bits. Such types and integers should be refused, and each of these failures should leave its reason in errno, with binary types distinguishable from unknown ones. An empty list should leave errno alone, and valid calls should give what they give today.

The functions here have two ways to report a failure, a null pointer and RTERROR, and neither carries a reason. acutBuildList returns null when a type is unknown, when an element cannot be allocated and when a text cannot be copied. It also returns null when the first type is already 0 or RTNONE, which is not a failure at all. A caller that wants to react sensibly has nothing to go on.

acutNewString has the same problem on a smaller scale. It returns RTERROR for a null text and again when takeListText returns null. I know that the symbol table code turns every result other than RTNORM into Acad::eOutOfMemory, so a null text is reported there as a lack of memory. That mapping can stay for now, but the information needed to improve it should exist.

Two other cases are worse, because they do not fail at all. acutNewRb stores static_cast<short>(type) without checking it. With type 70541 the cast gives 70541 - 65536 = 5005, which is RTSTR, so the caller receives an element that claims to be a text. Under the new lines the cast is compared with the original type first, 5005 differs from 70541, and the caller gets null with EINVAL.

The second silent case is the kShort branch of Arguments::read. For acutBuildList(RTSHORT, 70000, RTNONE), assuming that listValue maps RTSHORT to kShort, the present line stores 4464 and the list looks perfectly healthy. With the check in place the value 70000 is above USHRT_MAX, read returns ERANGE, and the caller gets null with ERANGE in errno. A refused list is much easier to trace than a wrong number in a drawing.

I do not want to reject everything outside the signed range, though. Group values of 16 bits are often flags, and a caller may well pass 65535 to mean that all bits are set. Today that becomes -1 in rint, which has the same 16 bits, so no information is lost. The accepted range therefore runs from SHRT_MIN to USHRT_MAX inclusive, and every int in that range is stored exactly as it is now.

For the reason itself I choose errno. The signatures are shared with many callers, and an extra out parameter or a new result code would touch all of them. These are C-style functions, so errno is the convention a reader would expect, and callers that ignore it keep working. Printing a message would be the other option, but a message cannot be acted on by the calling code, and this layer does not know where such text should go.

Four values are enough. EINVAL covers an unknown type, a type that does not fit in restype, and a null text given to acutNewString. ERANGE covers the integer that is too large or too small for 16 bits. ENOMEM covers missing memory, and ENOTSUP covers binary types in acutBuildList. The comment at the top lists them, because the meaning is only useful if it is written down in one place.

The binary case deserves its own value. At present isKnownType returns false for a binary type, although the type is perfectly well known and only lacks an argument form. If that became EINVAL, somebody would go looking for a mistyped group code. I let isKnownType answer just what its name asks, and have read return ENOTSUP for kBinary. The result of the call is still null, as before.

This moves the binary refusal to a point where the element already exists and is linked. The element was value-initialized, so its buffer pointer is null when the list is released. Releasing a null buffer through acutRelRb should be harmless, since that function probably passes it to std::free, but it is worth confirming when the test for this case is written.

Inside the list builder I change read from bool to int, with 0 for success and an errno value otherwise. A bool cannot say whether a text copy ran out of memory or an integer was out of range. Setting errno deep inside read and leaving it there would also be fragile, because the builder still has to release the partial list, and the release calls may overwrite errno. With the reason in a local variable, the order becomes plain: release first, then set errno.

The loop in acutBuildList becomes a sequence of checks that each record a reason and break. The element is still linked before its value is read, so a failure in read releases it together with the earlier ones. The next type is still fetched only after the previous value is consumed, and va_end still runs on every path. An empty list never enters the loop, so reason stays 0 and errno is not touched; a caller can set errno to 0 beforehand and tell the two kinds of null apart.

A null text inside acutBuildList must remain acceptable, since it is stored as an empty one today. I keep that by replacing the null with L"" before calling acutNewString. The EINVAL branch of acutNewString can then not be reached from the builder, and the only reason read can pick up from errno there is the ENOMEM set by takeListText. The small helper failWith, which sets errno and returns a null pointer, serves both the ACHAR* and the resbuf* functions.

What callers pass today should be unaffected. The calls I know of build lists from RTDXF0, RTSTR and ordinary group codes such as 100, or create an element from an existing restype, which fits in a short by definition. The one visible side effect is that errno now changes on failure. I would be surprised if any code relied on it surviving a failed list call, but a quick search for other uses of errno is cheap.

Tests should pin down the reasons and the boundaries. acutBuildList with RTSHORT should accept -32768 and 65535 and refuse -32769 and 65536 with ERANGE. acutNewRb(70541) should give null with EINVAL, as should acutNewString with a null text, whose copy must also be null. A failing type placed after a valid text pair checks that errno survives the release, and acutBuildList(RTNONE) with errno set to 0 beforehand should leave it at 0. Running out of memory is harder to provoke, so I would leave ENOMEM to review unless the part allocator can be made to fail in a test.

@@ -1,4 +1,13 @@
 // Memory of lists and texts that cross the platform's C functions.
+//
+// Where these functions give null or RTERROR for a failure, errno holds the reason:
+//   EINVAL   a type that is unknown or doesn't fit into restype, or a null text to copy
+//   ERANGE   an integer that doesn't fit into a 16-bit value
+//   ENOTSUP  a binary type in acutBuildList, which has no argument form for it
+//   ENOMEM   no memory
+// An empty list is null as well, but leaves errno as it was.
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
@@ -18,6 +27,12 @@
 
 /// A text's memory begins with its size; the text itself stands so many bytes behind.
 constexpr std::size_t kTextHead = alignof(std::max_align_t);
+
+/// The null that a failed function returns, with the reason left in errno.
+std::nullptr_t failWith(int reason) {
+  errno = reason;
+  return nullptr;
+}
 
 void giveBackListText(ACHAR* text) {
   if (text == nullptr) return;
@@ -38,17 +53,20 @@
   std::memcpy(part, &size, sizeof size);
   return reinterpret_cast<ACHAR*>(part + kTextHead);
 } catch (const std::bad_alloc&) {
-  return nullptr;
+  return failWith(ENOMEM);
 }
 
 // Lists of a drawing's entities come and go by the million, an element at a time.
 resbuf* acutNewRb(int type) try {
+  // A type that doesn't fit into restype would come out as another type.
+  const short restype = static_cast<short>(type);
+  if (restype != type) return failWith(EINVAL);
   // Value-initialization leaves the value zero and rbnext null before the type is set.
   auto* element = ::new (kovra::dxf::takePart(sizeof(resbuf))) resbuf{};
-  element->restype = static_cast<short>(type);
+  element->restype = restype;
   return element;
 } catch (const std::bad_alloc&) {
-  return nullptr;
+  return failWith(ENOMEM);
 }
 
 int acutRelRb(resbuf* list) {
@@ -74,8 +92,12 @@
 int acutNewString(const ACHAR* text, ACHAR*& copy) {
   copy = nullptr;
   // A null text yields RTERROR with `copy` null, not an empty copy.
-  if (text == nullptr) return RTERROR;
+  if (text == nullptr) {
+    errno = EINVAL;
+    return RTERROR;
+  }
   const std::size_t length = std::wcslen(text);
+  // On failure takeListText has set errno to ENOMEM.
   copy = takeListText(length);
   if (copy == nullptr) return RTERROR;
   // Copies the terminator along with the characters.
@@ -95,50 +117,56 @@
 
 namespace {
 
-/// Takes the element's value from the arguments. False when a text can't be copied. A va_list that
-/// is passed on may be an array, hence the struct.
+/// Takes the element's value from the arguments. Gives 0, or the errno value that tells why the
+/// value can't be taken. A va_list that is passed on may be an array, hence the struct.
 struct Arguments {
   std::va_list list;
 
-  bool read(resbuf& element) {
+  int read(resbuf& element) {
     switch (listValue(element.restype)) {
       case ListValue::kReal:
         element.resval.rreal = va_arg(list, double);
-        return true;
+        return 0;
       case ListValue::kPoint:
         // Point and name values are passed as pointers and copied into the element.
         std::memcpy(element.resval.rpoint, va_arg(list, const ads_real*), sizeof(ads_point));
-        return true;
-      case ListValue::kShort:
-        element.resval.rint = static_cast<short>(va_arg(list, int));
-        return true;
+        return 0;
+      case ListValue::kShort: {
+        const int value = va_arg(list, int);
+        // Up to USHRT_MAX, since 16 flag bits may be given unsigned; beyond it bits would be lost.
+        if (value < SHRT_MIN || value > USHRT_MAX) return ERANGE;
+        element.resval.rint = static_cast<short>(value);
+        return 0;
+      }
       case ListValue::kLong:
         element.resval.rlong = va_arg(list, int);
-        return true;
+        return 0;
       case ListValue::kInt64:
         element.resval.mnInt64 = va_arg(list, Adesk::Int64);
-        return true;
+        return 0;
       case ListValue::kText: {
         const ACHAR* text = va_arg(list, const ACHAR*);
         // A null text is stored as an empty one.
-        return acutNewString(text != nullptr ? text : L"", element.resval.rstring) == RTNORM;
+        if (text == nullptr) text = L"";
+        return acutNewString(text, element.resval.rstring) == RTNORM ? 0 : errno;
       }
       case ListValue::kName:
         std::memcpy(element.resval.rlname, va_arg(list, const Adesk::IntPtr*), sizeof(ads_name));
-        return true;
+        return 0;
       case ListValue::kBinary:
+        // The type is known, but there is no argument form for its value.
+        return ENOTSUP;
       // Markers such as RTLB take no argument and keep the zero value.
       case ListValue::kNone:
         break;
     }
-    return true;
+    return 0;
   }
 };
 
 bool isKnownType(int type) {
-  // Binary elements are refused, because read has no argument form for them; types without a value
-  // are accepted only as the listed markers.
-  if (listValue(type) != ListValue::kNone) return listValue(type) != ListValue::kBinary;
+  // Types without a value are known only as the listed markers.
+  if (listValue(type) != ListValue::kNone) return true;
   return type == RTLB || type == RTLE || type == RTDOTE || type == RTNIL || type == RTT ||
          type == RTVOID || type == kDxfXData;
 }
@@ -149,23 +177,32 @@
   resbuf* head = nullptr;
   // tail always points at the last rbnext, so each element is linked in constant time.
   resbuf** tail = &head;
+  // The errno value of the first failure; 0 while there is none.
+  int reason = 0;
   Arguments arguments;
   va_start(arguments.list, type);
   // The next type is read only after the previous element's value has been consumed.
   for (; type != 0 && type != RTNONE; type = va_arg(arguments.list, int)) {
-    resbuf* element = isKnownType(type) ? acutNewRb(type) : nullptr;
-    if (element != nullptr) {
-      *tail = element;
-      tail = &element->rbnext;
-    }
-    // An unknown type or a failed text copy releases the whole list, including the element just
-    // linked, and returns null.
-    if (element == nullptr || !arguments.read(*element)) {
-      acutRelRb(head);
-      head = nullptr;
+    if (!isKnownType(type)) {
+      reason = EINVAL;
       break;
     }
+    resbuf* element = acutNewRb(type);
+    if (element == nullptr) {
+      reason = errno;
+      break;
+    }
+    // Linked before its value is read, so that a failure releases it with the others.
+    *tail = element;
+    tail = &element->rbnext;
+    reason = arguments.read(*element);
+    if (reason != 0) break;
   }
   va_end(arguments.list);
+  if (reason != 0) {
+    // The release may overwrite errno, so the reason is set behind it.
+    acutRelRb(head);
+    return failWith(reason);
+  }
   return head;
 }
